Some checks in the startd verification tests accept wrong deliveries. Two acknowledgement checks look at how many arrived, not at who got them. The check on the split by region misses names sent by both routes, or the wrong names sent to west's manager. These tests should fail when a name reaches the wrong recipient, and show that a manager called "None" affects just its own region.

The weakness is the same in three tests: the checks are weaker than what the tests set out to show. After node2 and node3 are forwarded, `startd_acks` is checked for a size of 2. After the later west request, `region_acks` is checked for a size of 1. In the split by region, `direct` is probed for "w1" and "unknown", and `to_managers` for the presence of a "west" entry. None of these checks says who received what.

Some wrong results pass today. If `startd_acks` held node2 twice and node3 not at all, its size would still be 2. If `region_acks` held east instead of west, its size would still be 1, although the comment just above says that east is not acknowledged again. In the split, suppose west's names go out directly and `direct` ends up as e1 and w1. The count of "w1" is 1 and the count of "unknown" is 0, so the test passes even though e1 was sent both ways. With the stronger checks, `direct` is compared with a set holding only w1, and that comparison fails. In the other case, a "west" entry holding e1 instead of w1 satisfies the present count, but it differs from the expected map.

For the two acknowledgement checks I keep the sizes and add the names. The size of `startd_acks` still matters, because turning the acknowledgements into a `Names` set hides repeats: node2, node2, node3 would give the right set but a size of 3. The set also makes the comparison independent of the order in which the acknowledgements are sent, which probably follows the hash table. For `region_acks` the size has to be read before `operator[]`, since indexing with a missing "west" would insert an empty entry.

For the split I prefer building the expected map and set for each case and comparing both containers whole. Adding more single counts for e1, e2 and the contents of west would also work, but each forgotten name would leave another hole. Comparing whole containers covers "unknown" in both places at once, and it also keeps `operator[]` out of the check on `to_managers`, so reading cannot create an entry. The expected results follow from the contract of the verifier: each region's share goes to its active region manager, or directly to the startds when that region has no usable manager.

The "None" check has a similar limit. It sends only e1 and looks only at `direct`, so it cannot tell whether west is affected as well. I pass w1 along with e1 and expect e1 in `direct` and w1 alone under "west". This relies on the last case of the loop leaving west with a current manager, so the comment has to say so, because reordering the cases would change the outcome. Only the tests change, and what they expect is what the verifier is already meant to do, so they should pass with it as it stands.

@@ -162,6 +162,8 @@
   tick(1);
   EXPECT_EQ((Names{"node2", "node3"}), host.to_schedds["schedd1"]);
   EXPECT_EQ(2u, host.startd_acks.size());
+  // The size alone would also accept node2 twice and node3 never.
+  EXPECT_EQ((Names{"node2", "node3"}), Names(host.startd_acks.begin(), host.startd_acks.end()));
 }
 
 TEST_F(StartdVerifyTest, RegionRequestsAreMergedAndEachRegionAcknowledged) {
@@ -183,7 +185,9 @@
   // acknowledged again because its table was taken out then.
   tick(5);
   EXPECT_EQ((Names{"w2"}), host.to_schedds["schedd1"]);
+  // The size comes first, as operator[] would add a missing entry.
   EXPECT_EQ(1u, host.region_acks.size());
+  EXPECT_EQ((Names{"w2"}), host.region_acks["west"]);
 }
 
 // The answer is 1 even for a region that does not exist, but the request is not counted, so the
@@ -231,17 +235,28 @@
     host.to_managers.clear();
     host.direct.clear();
     verifier.processVerifyStartds(tableOf({"e1", "e2", "w1", "unknown"}));
-    EXPECT_EQ((Names{"e1", "e2"}), host.to_managers["east"]);
-    EXPECT_EQ(c.west_direct, host.direct.count("w1") == 1);
-    EXPECT_EQ(!c.west_direct, host.to_managers.count("west") == 1);
-    EXPECT_EQ(0u, host.direct.count("unknown"));
-  }
-  // A manager called "None" counts as no manager.
+    // Both containers are compared whole, so a name sent to the wrong place or by both routes
+    // fails the test, and "unknown" may be in neither.
+    std::map<std::string, Names> expected_managers;
+    Names expected_direct;
+    expected_managers["east"] = Names{"e1", "e2"};
+    if (c.west_direct) {
+      expected_direct = Names{"w1"};
+    } else {
+      expected_managers["west"] = Names{"w1"};
+    }
+    EXPECT_EQ(expected_managers, host.to_managers);
+    EXPECT_EQ(expected_direct, host.direct);
+  }
+  // A manager called "None" counts as no manager, but for its own region alone: west keeps the
+  // current manager that the last case gave it.
   host.managers["east"] = "None";
   host.direct.clear();
   host.to_managers.clear();
-  verifier.processVerifyStartds(tableOf({"e1"}));
+  verifier.processVerifyStartds(tableOf({"e1", "w1"}));
   EXPECT_EQ((Names{"e1"}), host.direct);
+  EXPECT_EQ(1u, host.to_managers.size());
+  EXPECT_EQ((Names{"w1"}), host.to_managers["west"]);
 }
 
 // No machine has a region here, yet both names go out: without an own region nothing is split, so
